The tests that lower the file creation mask or the file size limit put these settings back only if nothing unexpected happens in between. An exception of another type, or a failed assertion, carries them into later tests, which then fail for reasons of their own. Please make sure the settings are restored however such a test ends. The test for a write cut short also covers only a target that already exists. It should also cover a target that does not exist yet, a stale sibling, and a link at the sibling's name, because the same cleanup is promised there.

Two places in these tests change state that belongs to the whole process. The permissions test calls `umask(022)`, writes, and then calls `umask(mask)`. The cut-short test ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 64 KiB, writes, and then restores the limit and the signal handler. In both, the restoring calls are ordinary statements after the write, so they run only if control reaches them.

In the permissions test, nothing stands between `atomic_write` and the second `umask` call to deal with an exception. If the process starts with a mask of 002 and the write throws, the test body is left at once and the mask stays 022. GoogleTest normally turns the exception into a failure and goes on with the next test, which then creates its files under a mask that it did not choose.

The cut-short test is more careful, since it catches `fs::filesystem_error` and keeps the outcome in `threw`. However, the header of `atomic_write` says that it may also throw a plain `std::system_error`, which is the base class of `fs::filesystem_error` and is therefore not caught by that handler. Such an exception skips both restoring calls. The soft limit then stays at 65536 bytes, and a later test that writes 1048576 bytes fails although nothing is wrong with it.

There is a second way out of the same test. The handler for `SIGXFSZ` is replaced before the limit is lowered, and the result of `setrlimit` is checked with `ASSERT_EQ`. When that assertion fails, it returns from the test, and the signal stays ignored for the rest of the process. This is unlikely, but it is the same defect: the cleanup depends on the path taken through the body.

The remedy that fits C++ is to tie the cleanup to a scope. I add a small class, `ScopeExit`, which holds a `std::function<void()>` and calls it in its destructor. Each guard is declared directly after the call whose effect it undoes, so it does not matter whether the scope is left by falling off the end, by a return or by an exception. Copying is deleted, because a copy would run the same undo twice.

I considered widening the catch to `std::exception` instead. That would cover the `std::system_error` path but not the failed assertion, and it would accept as the expected outcome an exception that the test does not expect today. I also considered one guard class for the mask and another for the limit. Both would repeat the same constructor, destructor and deleted copies, while a single class that takes a lambda serves the mask, the limit and the handler.

The lowered limit is needed by more than one test now, so the whole sequence moves into a function, `write_fails_under_limit`, which takes the target and the data and returns whether the write threw `fs::filesystem_error`. Because it returns before any expectation is reported, the limit and the handler are already restored when GoogleTest prints something. The present code gets this property from the `threw` flag, and I want to keep it, since the limit applies to every file that the process writes.

A function that returns `bool` cannot use `ASSERT_EQ`, because that macro returns without a value. If `getrlimit` or `setrlimit` fails, the function therefore throws `std::system_error` with `errno`. The check is not weakened: the exception leaves the test and makes it fail. Both throws stand outside the `try` block, so a failed setup cannot be mistaken for a write that was cut short.

The order of the guards matters a little. The handler is replaced first and the limit is lowered second, so the destructors run the other way round: the limit goes back first and the handler after it. At no moment is the low limit in force while the default action of `SIGXFSZ` could end the process. This is the order that the present code follows on its normal path. Only the soft limit is lowered, also as before, since an unprivileged process could not raise the hard limit again.

With the function in place, further cut-short cases are cheap. The existing one expects to read "previous" from the target afterwards, so it speaks only for a target that exists. The header promises more for a failure while the sibling is being written: the target is untouched and no sibling remains, except for a folder that stood at its name. I leave the folder out, because it fails for a different reason and is not cut short at all.

The new test uses a table with four cases: nothing at either name, a stale sibling without a target, a stale sibling beside a target, and a link to a file elsewhere beside a target. Its content is twice the limit, 131072 bytes, so the write has to fail partway. Each case gets a `TempFolder` of its own, and the name of the case is added to each message, so that a failure says which situation broke.

Take the first case. `target_exists` is false, so no target is written and nothing is planted. After the failed write, `fs::exists(target)` must still be false: a cut write must not leave a truncated or empty file under the real name. The existing case cannot show this, because there the old content simply stays. In the third case, by contrast, the target must exist and still hold "previous", while the "stale" text beside it must be gone.

The link case pins down two things together. The file elsewhere must still hold "precious", which would not be so if the bytes went through the link before the limit stopped them. The sibling's name must also be free, and this check uses `fs::symlink_status`, because plain `fs::exists` follows a link and would report a dangling one as absent. The existing cut-short test makes its sibling check in the same way.

The remaining changes are small. `errno`, `std::system_error` and `std::move` call for `<cerrno>`, `<system_error>` and `<utility>`. The comment at the top speaks of two tests that must put settings back. That count is no longer right, so it now says how the settings are restored. The mask test gets an inner scope, which keeps the restoration before the permission check, as the comment there states. The 1 MiB case remains with its expectations, including the later write for which there is room again, which also shows that the limit really has been lifted.

@@ -3,8 +3,9 @@
  * temporary sibling in the target's folder and then moves it onto the target, so a failure before
  * the move leaves the old content standing. The tests go through that path step by step: the
  * sibling's name, the creation of folders, obstacles at either name, a write cut short, and
- * several threads at once. Each works in its own TempFolder, but two of them change settings of
- * the whole process and must put them back.
+ * several threads at once. Each works in its own TempFolder. The few that change settings of the
+ * whole process put them back through ScopeExit, so that no failure carries them into a later
+ * test.
  */
 #include "core/atomic_write.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "unit/temp_folder.h"
@@ -29,6 +33,43 @@
 using testing::TempFolder;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Runs `undo` at the end of the scope, also when an exception or a return leaves it early.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+constexpr std::size_t FILE_SIZE_LIMIT = 64 * 1024;
+
+// Whether writing `data` to `target` fails while no file may grow past FILE_SIZE_LIMIT. The limit
+// and the signal handler are back in place on return, before the caller checks anything.
+bool write_fails_under_limit(const fs::path& target, std::string_view data) {
+  rlimit saved{};
+  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+  // By default SIGXFSZ ends the process when the limit is passed; ignored, it lets the write fail
+  // with an error instead.
+  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  const ScopeExit handler_back([&] { ::signal(SIGXFSZ, old_handler); });
+  // Only the soft limit is lowered. The hard limit stays, because an unprivileged process could
+  // not raise it again.
+  rlimit small = saved;
+  small.rlim_cur = FILE_SIZE_LIMIT;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+  const ScopeExit limit_back([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+  try {
+    atomic_write(target, data);
+  } catch (const fs::filesystem_error&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(AtomicWriteTest, SiblingIsTheFullNameFollowedByTmp) {
   EXPECT_EQ(temporary_sibling("/d/data.json"), fs::path("/d/data.json.tmp"));
@@ -157,9 +198,11 @@
   TempFolder dir;
   // The mask decides the result: 0666 without the bits of 022 is 0644. It belongs to the whole
   // process and is put back before the check.
-  const mode_t mask = ::umask(022);
-  atomic_write(dir / "data.json", "{}");
-  ::umask(mask);
+  {
+    const mode_t mask = ::umask(022);
+    const ScopeExit mask_back([mask] { ::umask(mask); });
+    atomic_write(dir / "data.json", "{}");
+  }
   EXPECT_EQ(fs::status(dir / "data.json").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
@@ -174,33 +217,45 @@
   // 1 MiB against a limit of 64 KiB, so the write begins and then fails partway.
   const std::string big(1 << 20, 'x');
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process when the limit is passed; ignored, it lets the write fail
-  // with an error instead.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays, because an unprivileged process could
-  // not raise it again.
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The outcome is kept in a flag so that the limit and the signal handler are restored before any
-  // expectation is checked.
-  bool threw = false;
-  try {
-    atomic_write(target, big);
-  } catch (const fs::filesystem_error&) {
-    threw = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(write_fails_under_limit(target, big));
   EXPECT_EQ(read_file(target), "previous");
   EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_sibling(target))));
   // Room again: the next write goes through.
   atomic_write(target, big);
   EXPECT_EQ(read_file(target), big);
+}
+
+// The cleanup does not depend on what the write found: a missing target stays missing, and a stale
+// sibling or a link at its name is gone afterwards, with the linked file as it was.
+TEST(AtomicWriteTest, WriteCutShortCleansUpWhateverItFound) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& sibling, const fs::path& outside)> plant;
+    bool target_exists;
+  } cases[] = {
+      {"nothing at either name", [](const fs::path&, const fs::path&) {}, false},
+      {"a stale sibling and no target", [](const fs::path& s, const fs::path&) { write_file(s, "stale"); }, false},
+      {"a stale sibling beside a target", [](const fs::path& s, const fs::path&) { write_file(s, "stale"); }, true},
+      {"a link to a file elsewhere", [](const fs::path& s, const fs::path& o) { fs::create_symlink(o, s); }, true},
+  };
+  const std::string big(FILE_SIZE_LIMIT * 2, 'x');
+  for (const auto& c : cases) {
+    TempFolder dir;
+    const fs::path target = dir / "home" / "data.json";
+    const fs::path outside = dir / "elsewhere" / "precious.txt";
+    fs::create_directories(target.parent_path());
+    write_file(outside, "precious");
+    if (c.target_exists) write_file(target, "previous");
+    c.plant(temporary_sibling(target), outside);
+
+    EXPECT_TRUE(write_fails_under_limit(target, big)) << c.what;
+    EXPECT_EQ(fs::exists(target), c.target_exists) << c.what;
+    if (c.target_exists) {
+      EXPECT_EQ(read_file(target), "previous") << c.what;
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_sibling(target)))) << c.what;
+    EXPECT_EQ(read_file(outside), "precious") << c.what;
+  }
 }
 
 // Several threads write whole, distinct contents to one target, some through another spelling
